On a processor without carry-less multiplication, the checksum of a whole file is worked out one byte at a time, with a table lookup that has to wait for the result of the one before it. Writing a large zip archive on such a machine therefore spends far more time on the CRC than it needs to. Please give these machines a faster software path that takes several bytes per step. Checksums must stay exactly as they are for any input, however it is split into pieces, and the interface of Crc32 must not change.

ByTable is the software path for the checksum. It takes one byte per iteration: it xors the byte into the low end of crc, looks up one of 256 entries, and xors that entry with crc shifted right by eight. Each lookup index depends on the crc from the previous iteration, so the processor cannot overlap the lookups. The cost is one full chain of load, shift and xor for every byte of input.

That matters little where folding by carry-less multiplication applies, because the comment above the fold constants says the table then sees only a 128-bit remainder and the last few bytes. Where the processor lacks that instruction, the whole input probably goes through ByTable instead. ZipWriter feeds the checksum a buffer at a time, so the total is the size of whatever is being archived, and a byte-wise loop is a poor fit for that.

The remedy I want is to process eight bytes per iteration with eight tables. The CRC step is linear over xor, so the effect of eight bytes is the xor of the effects of each byte alone, followed by the zero bytes that fill the rest of the block. If slice k stores the register left by byte n followed by k zero bytes, one block needs eight independent lookups and their xor. The first byte of the block has seven bytes after it and uses slice 7, and the last byte uses slice 0.

The extra slices need no new constants. Slice 0 is what the constructor computes today, and each later slice is the previous one advanced by one zero byte, using the same step as the byte loop. For example, entries[0][0x80] is 0xEDB88320. Its low byte is 0x20, entries[0][0x20] is 0x3B6E20C8, and xoring that with 0x00EDB883 gives 0x3B83984B for entries[1][0x80]. Wider vector folding would not help here, since it needs the very instruction these processors lack. Sixteen slices would also work, but they double the table again, and eight is a reasonable balance: 8192 bytes instead of 1024.

The bytes are read as two 32-bit words through memcpy, which avoids any alignment requirement on the caller's pointer and needs <cstring>. The word layout assumes little-endian order, so that the first byte lands in the low eight bits. That is safe here because the file already includes immintrin.h and so is tied to x86. The incoming crc is xored into the first word only, since it is 32 bits wide and overlaps just the first four bytes.

Take the nine bytes "123456789" with the register starting at 0xFFFFFFFF. The present loop runs nine times and leaves 0x340BC6D9, whose complement is the usual check value 0xCBF43926. With the new loop, the first word is 0x34333231 and becomes 0xCBCCCDCE after the xor, so its four indexes are 0xCE, 0xCD, 0xCC and 0xCB. The second word is 0x38373635 and is used as it is. One block step covers the first eight bytes, the byte loop handles the "9", and the register ends at the same 0x340BC6D9.

Lengths that are not a multiple of eight need the old step for what is left, so the byte loop stays behind the block loop and uses slice 0. An input of 7 bytes never enters the block loop, one of 63 bytes takes seven blocks and then seven single bytes, and a count of zero reads nothing and returns crc untouched. The 16-byte remainder from folding becomes two blocks, so that path gains slightly as well. The comment there speaks of one table, and should now speak of several.

Tests should pin the check value above, then compare inputs of every length from 0 to about 200 bytes, starting at unaligned addresses, with a plain bit-by-bit CRC. Splitting the same input at varying points must give the same value as feeding it whole. On a machine that can fold, pieces shorter than 64 bytes should probably still reach the block loop, though I have to check that threshold before relying on it.

@@ -1,19 +1,31 @@
 #include "delivery/Crc32.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace tb {
 namespace {
 
+// entries[0] is the usual table for one byte. entries[k][n] is the register
+// that byte n leaves behind once k zero bytes have followed it, which lets
+// a block of eight bytes be looked up all at once.
 struct Table {
-    uint32_t entries[256];
+    static constexpr size_t Slices = 8;
+    uint32_t entries[Slices][256];
 
     Table() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit)
                 c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        // Each slice is the one before it, moved on by one more zero byte.
+        for (size_t slice = 1; slice < Slices; ++slice) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                uint32_t c = entries[slice - 1][n];
+                entries[slice][n] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
@@ -24,15 +36,28 @@
 }
 
 uint32_t ByTable(uint32_t crc, const unsigned char* p, size_t count) noexcept {
-    const uint32_t* table = TheTable().entries;
-    for (size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    const auto& table = TheTable().entries;
+    // The eight lookups of a block do not wait for each other, unlike those
+    // of the byte loop below. x86 is little-endian, so the first byte of
+    // each word is its lowest one.
+    for (; count >= Table::Slices; p += Table::Slices, count -= Table::Slices) {
+        uint32_t low, high;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + sizeof low, sizeof high);
+        low ^= crc;
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+              table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+              table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    for (; count > 0; ++p, --count)
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 // Carry-less multiplication folds the bytes sixteen at a time into a
 // 128-bit remainder that has the same CRC as everything folded so far, so
-// the table only ever sees that remainder and the last few bytes. The
+// the tables only ever see that remainder and the last few bytes. The
 // constants are x^n mod P, bit-reflected, for the fold distances used:
 // 4 x 128 bits in the main loop and 128 bits at the end.
 constexpr uint64_t Fold512Low = 0x154442bd4, Fold512High = 0x1c6e41596;
